The tutorial scenario tests play the guided tour from the terms to the first improvement in a single session. The session that follows a tutorial left half-way is covered only by a scenario that grants a boat from outside. Please cover a new player who closes the game in the shipyard and is guided again from the welcome, and one who closes it after the shipyard and is guided through the first voyage next time. Also check that terms accepted earlier are not presented again. Existing checks must stay, and the single-session run must play the same commands.

The long scenario runs one script, WHOLE_TUTORIAL, which starts at the terms and goes on to the first improvement. Everything happens in one process. A player rarely behaves like that: the game is closed and opened again, and the tutorial has to pick up from what was saved. The long scenario does not exercise that.

The first scenario does touch on it, but with a shortcut. It leaves the shipyard tutorial half-way, finds TutorialOrderID at 0, and then runs grant boat 0 before playing second.txt. The message on the check of 0 says that a half-way tutorial plays again from its start, yet nothing in that test shows the replay happening. The boat also comes from a command and not from the shipyard's gift.

The obstacle to writing the missing scenarios is the shape of the script. WHOLE_TUTORIAL is one raw string, so a test that wants only the shipyard or only the voyage would have to copy its taps, waits and drags. The voyage is the worst part to copy, because it holds the trim gesture. Two copies would drift apart as soon as a screen changed.

I therefore want to cut the script at the points where a session can sensibly end. TERMS holds the opening wait, the tap on AcceptGTUButton and the wait after it. SHIPYARD starts at the tap on NextMessageButton, FIRST_VOYAGE starts at its own comment line, and MAINTENANCE_AND_IMPROVEMENT is the rest. I keep the last two tutorials together because none of the new scenarios needs to stop between them.

The cut must not alter what the long scenario plays. Each raw string closes on a line of its own, so each part ends with a newline and the next one begins with a command or a comment. For example, TERMS ends with wait 1.5 and a newline, and SHIPYARD begins with tap NextMessageButton. Joined, they give the same characters that WHOLE_TUTORIAL has there today. The same holds at the voyage and maintenance comments, so the concatenated script is identical to the present one.

Play also needs to change a little. It always passes 270x480 with a step of 0.02 to Run, whereas the long script runs at 540x960 with a step of 0.1. I give Play a third parameter whose default is the present string. The existing call for first.txt still asks for 270x480 and 0.02, and a call that passes LONG_PLAY asks for 540x960 and 0.1. Playing the parts under the settings the long scenario already uses is the careful choice, since its waits are known to fit that step.

The negative check deserves a helper as well. Today the again.txt session expects status 1 and an output containing the text about no visible, interactable button NextMessageButton. I need the same question for AcceptGTUButton, so ExpectNoButton takes the button's name and builds both the script and the expected text from it. With NextMessageButton it yields exactly the script and search text used now. With AcceptGTUButton only the last command and the end of the search text differ.

Both halves of that check matter. Status 1 alone could come from the expect-screen Hangar command failing, which would say nothing about the button. Requiring the text with the button's name ties the failure to the tap itself. It also means that the helper suits only a saved game that opens in the hangar, so I use it only once the player has a boat.

The first new scenario covers the shipyard left half-way. Its first session is TERMS followed by the opening of the shipyard tutorial up to expect-screen BoatShop, which is a prefix of the long script. TutorialOrderID should then be 0, as the first scenario already finds after the same stop. The second session waits 3 and plays SHIPYARD from its first command, with no tap on AcceptGTUButton. If the welcome did not return, the tap on NextMessageButton would find no button and the run would fail.

The second new scenario stops where SHIPYARD ends, in the hangar. The next session waits, expects Hangar and plays FIRST_VOYAGE. This is close to second.txt, which also taps NextMessageButton after a wait of 3 and reaches Destination, except that the boat now comes from the gift and the player follows the pointer all the way to Win. Afterwards JourneyCount should be 1.0 and the boat's _LocationID should be 2, the values the long scenario expects after its single voyage.

I considered playing every tutorial in its own session, including maintenance and improvement. The improvement is paid by the harbour's gift, and when that gift is handed out relative to a restart still has to be checked in the game. I would rather pin the two restarts that the present checks support than guess at that one.

The progress value between sessions needs the same restraint. The long scenario says that 4 means every tutorial is recorded, so after the shipyard or the voyage TutorialOrderID must be below 4. The exact number at those moments depends on when the game records a tutorial, so I assert only the bound. JourneyCount may also be absent before any voyage, so I read it there through value with a default of 0.0, which accepts both a missing entry and a stored zero.

Two smaller points follow. The voyage scenario needs the first boat out of BoatElements, which is a JSON string inside the preferences, so the parsing moves into FirstBoat and the long scenario uses it too. The long scenario's final check also gains JourneyCount, because a later session that only opens the hangar should not count a voyage. Its check that TutorialOrderID remains 4 stays.

When a run through Play fails, the helper already prints the game's output, and wrapping the call in ASSERT_EQ stops the scenario before it reads preferences that the failed session left behind. The new scenarios cost a few more headless runs, one of which includes the long wait at sea. I accept that, because the large step is already used for that voyage, and together the scenarios pin that guidance survives a restart and that accepted terms stay accepted.

@@ -12,9 +12,26 @@
 class TutorialScenario : public ::testing::Test
 {
 protected:
-    int Play(const std::string& name, const std::string& commands)
+    // The size and step of the runs that play whole tutorials.
+    static constexpr const char* LONG_PLAY = "540x960 --fixed-dt 0.1";
+
+    static nlohmann::json FirstBoat(const nlohmann::json& prefs)
     {
-        const auto result = Run(name, commands, "270x480 --fixed-dt 0.02");
+        return nlohmann::json::parse(prefs["BoatElements"].get<std::string>())["m_BoatsData"][0];
+    }
+    // Starts a new session on the same saved game, which opens in the hangar and must not show `button`.
+    void ExpectNoButton(const std::string& name, const std::string& button)
+    {
+        const auto session =
+            Run(name, "wait 3\nexpect-screen Hangar\nwait 2\ntap " + button + "\n", LONG_PLAY);
+        EXPECT_EQ(session.m_Status, 1) << button << " does not show in the next session";
+        EXPECT_NE(session.m_Output.find("no visible, interactable button " + button), std::string::npos)
+            << session.m_Output;
+    }
+    int Play(const std::string& name, const std::string& commands,
+             const std::string& sizeAndStep = "270x480 --fixed-dt 0.02")
+    {
+        const auto result = Run(name, commands, sizeAndStep);
         EXPECT_EQ(result.m_Status, 0) << result.m_Output;
         return result.m_Status;
     }
@@ -47,14 +64,18 @@
     Play("second.txt", "wait 3\ntap NextMessageButton\nwait 0.5\ntap PlayButton\nwait 1.5\n"
                        "expect-screen Destination\nquit\n");
     EXPECT_EQ(Prefs()["TutorialOrderID"], 1) << "the welcome is not shown again";
+    ExpectNoButton("terms.txt", "AcceptGTUButton");
 }
 
 // Every step, from the terms to the first improvement, taken by tapping what the pointer shows (or the
-// message's arrow, or the sail's slider and dial where the step asks for a trim).
-constexpr const char* WHOLE_TUTORIAL = R"(wait 3
+// message's arrow, or the sail's slider and dial where the step asks for a trim). Each part goes on where
+// the one before it ends, so that a test can play them in one session or stop in between.
+constexpr const char* TERMS = R"(wait 3
 tap AcceptGTUButton
 wait 1.5
-tap NextMessageButton
+)";
+
+constexpr const char* SHIPYARD = R"(tap NextMessageButton
 wait 0.5
 # the shipyard: its gift, then home
 tap-pointer
@@ -67,7 +88,9 @@
 tap-pointer
 wait 1.5
 expect-screen Hangar
-# the first voyage: destination, forecast, overview, trim
+)";
+
+constexpr const char* FIRST_VOYAGE = R"(# the first voyage: destination, forecast, overview, trim
 tap NextMessageButton
 wait 0.5
 tap-pointer
@@ -94,7 +117,9 @@
 tap-pointer
 wait 2
 expect-screen Hangar
-# the first maintenance: a section, a part, back twice
+)";
+
+constexpr const char* MAINTENANCE_AND_IMPROVEMENT = R"(# the first maintenance: a section, a part, back twice
 tap-pointer
 wait 1.5
 expect-screen Maintenance
@@ -123,22 +148,49 @@
 
 TEST_F(TutorialScenario, ANewPlayerFollowsThePointerFromTheTermsToTheFirstImprovementAndIsNotGuidedAgain)
 {
-    const auto whole = Run("whole.txt", WHOLE_TUTORIAL, "540x960 --fixed-dt 0.1");
+    const std::string script = std::string(TERMS) + SHIPYARD + FIRST_VOYAGE + MAINTENANCE_AND_IMPROVEMENT;
+    const auto whole = Run("whole.txt", script, LONG_PLAY);
     ASSERT_EQ(whole.m_Status, 0) << whole.m_Output;
     const auto prefs = Prefs();
     EXPECT_EQ(prefs["TutorialOrderID"], 4) << "every tutorial of the sequence is recorded as played";
     EXPECT_EQ(prefs["JourneyCount"], 1.0);
-    const auto boat = nlohmann::json::parse(prefs["BoatElements"].get<std::string>())["m_BoatsData"][0];
+    const auto boat = FirstBoat(prefs);
     EXPECT_EQ(boat["_LocationID"], 2) << "the first voyage reached Toulon";
     EXPECT_EQ(boat["_SectionData"]["_StructureData"]["_Improvements"].size(), 5u)
         << "the first improvement was bought";
 
-    const auto again = Run("again.txt", "wait 3\nexpect-screen Hangar\nwait 2\ntap NextMessageButton\n",
-                           "540x960 --fixed-dt 0.1");
-    EXPECT_EQ(again.m_Status, 1) << "no tutorial message shows in the next session";
-    EXPECT_NE(again.m_Output.find("no visible, interactable button NextMessageButton"), std::string::npos)
-        << again.m_Output;
-    EXPECT_EQ(Prefs()["TutorialOrderID"], 4);
+    ExpectNoButton("again.txt", "NextMessageButton");
+    const auto later = Prefs();
+    EXPECT_EQ(later["TutorialOrderID"], 4);
+    EXPECT_EQ(later["JourneyCount"], 1.0) << "a session spent in the hangar counts no voyage";
+}
+
+TEST_F(TutorialScenario, AShipyardLeftHalfWayIsGuidedAgainFromTheWelcomeWithoutTheTerms)
+{
+    const std::string halfWay = std::string(TERMS) + "tap NextMessageButton\nwait 0.5\ntap-pointer\n"
+                                                     "wait 1.5\nexpect-screen BoatShop\n";
+    ASSERT_EQ(Play("half.txt", halfWay, LONG_PLAY), 0);
+    EXPECT_EQ(Prefs()["TutorialOrderID"], 0) << "the shipyard's tutorial is not over";
+
+    // The terms are accepted already: the welcome comes first, and the pointer leads to the gift.
+    ASSERT_EQ(Play("shipyard.txt", std::string("wait 3\n") + SHIPYARD, LONG_PLAY), 0);
+    EXPECT_EQ(Prefs().value("JourneyCount", 0.0), 0.0) << "no voyage was made yet";
+}
+
+TEST_F(TutorialScenario, APlayerWhoLeavesAfterTheShipyardIsGuidedThroughTheFirstVoyageInTheNextSession)
+{
+    ASSERT_EQ(Play("shipyard.txt", std::string(TERMS) + SHIPYARD, LONG_PLAY), 0);
+    const auto ashore = Prefs();
+    EXPECT_LT(ashore["TutorialOrderID"].get<int>(), 4) << "tutorials are left to play";
+    EXPECT_EQ(ashore.value("JourneyCount", 0.0), 0.0) << "no voyage was made yet";
+
+    // The shipyard's gift is kept, so the session opens in the hangar, where the voyage's tutorial starts.
+    ASSERT_EQ(Play("voyage.txt", std::string("wait 3\nexpect-screen Hangar\n") + FIRST_VOYAGE, LONG_PLAY), 0);
+    const auto arrived = Prefs();
+    EXPECT_LT(arrived["TutorialOrderID"].get<int>(), 4) << "tutorials are left to play";
+    EXPECT_EQ(arrived["JourneyCount"], 1.0);
+    EXPECT_EQ(FirstBoat(arrived)["_LocationID"], 2) << "the first voyage reached Toulon";
+    ExpectNoButton("terms.txt", "AcceptGTUButton");
 }
 
 } // namespace
